The C host checks are meant to notice when a wide argument arrives cut short, but some cuts still pass. If the level table shortens both the score and its stored bounds to 32 bits, the answers we test come out right anyway. The companion list has the same weakness: comparing ids by their low 16 bits, or positions by their low 8 bits, goes unnoticed. Please make the host fail in these cases, including when two records with similar ids are edited, saved, loaded and removed. Keep the existing checks. A failing score should be identifiable from the output.

The comment above the theme file says that the second bound, 5000000000, is above 2^32, so a score or bound cut to 32 bits would change the answers. That is true if only one of the two is cut. It is false if the component cuts both, which is the more natural mistake: a level table that keeps its bounds in a 32-bit field and takes its score through the same type is at least consistent.

The arithmetic shows why. The low 32 bits of 5000000000 are 705032704. Score 4999999999 becomes 705032703, which is still one below the cut bound, so the image is still 9. Score 5000000001 becomes 705032705, one above it, so the image is still 0. Both sides lose the same 2^32, and the comparison next to the bound comes out the same.

So the need is not for more scores near the bound, but for scores whose low halves fall in a different row from the full values. Score 4294967396 is 2^32 + 100. As a full value it lies between 100 and 5000000000 and belongs to Adept with image 9. Cut to 32 bits it becomes 100 and lands in Novice with image 7, so the new check fails on a narrow component and holds on a correct one.

Score 1000000000 catches the cut from the other side. It fits in 32 bits and arrives unharmed, but it is greater than 705032704, so a cut bound leaves no row for it, while the full bound gives Adept. Score -4294967195 covers the negative direction: its low 32 bits are 101, which would select Adept, whereas the real value is far below 100 and must give Novice.

For the end of the table I use 9294967296, which is 5000000000 + 2^32. In full it is past the last bound and must give image 0, just as 5000000001 does. Cut together with the bound, it equals the bound exactly and would give image 9. I keep this as a separate image check beside the existing one, since the cases in the table all name a real row.

I put the scores that land in a row into a small array and ask for both the name and the image for each. The two slots take the same pair of 64-bit arguments, but a component can declare them separately, so a narrow parameter in one does not show in the other. The reserved argument varies between 0, -1 and 12345, because it must have no influence on the row.

A loop has one drawback with CHECK: the failure message gives the file, the line and the condition text, and those are the same for every element. I therefore compare g_failures before and after each element and print the score when it has grown. The score is an int64_t, so I format it with PRId64 from inttypes.h rather than assume which length modifier fits on each platform.

The companion side has the same blind spot. The lookups find 0x12345678 and refuse 0x12345679, and these ids differ in the lowest bit. A component that compared only the low 16 bits would see 0x5678 and 0x5679 and answer both correctly. An id such as 0x43215678 shares the low half and differs in the high half, so it must be refused while only the first record is present.

The position argument can be tested just as cheaply. GetAt with 1 is refused when there is one record, but 1 has the same value in 8 bits as in 16. Position 256 becomes 0 when cut to 8 bits and would return the stored record instead of NULL. I also ask SetShortText and Remove for the similar id, because each slot receives the id through its own parameter. Both should refuse it, and afterwards the count is still 1 and the first record is still found.

Refusals alone do not show that two such records can live side by side, so I also want a pass with both in the list. It adds 0x12345678 and 0x43215678 and expects a count of 2. A component that compared ids by their low halves would treat the second addition as an update of the first and report 1. A text set on the second record must leave the first one byte for byte as it was.

That pass continues through the file, since the saved format is another place where an id could be narrowed. A second manager loads what was saved and must find both ids, each with its own LongText and Code. I do not assert the size of a file with two records, because the lines I rely on do not settle whether the extra bytes in the file are counted per file or per record.

I have to be careful with pointers into the list. A stored record may move when another is added or removed, and nothing here promises otherwise. The new function therefore calls Find again after both additions, and once more after the removal, instead of trusting an address from before. In between, setting a text does not add or remove anything, so comparing its result with the address just found should be safe.

The right point to run this is at the end of the companion checks, once the list has been emptied and before the manager is released. The sink is still attached then, and its counters already hold earlier notices. I compare them with the values on entry, so the function expects two more additions and two more removals regardless of what came before. It leaves the list empty, the caller confirms a count of 0, and the saved file is removed as it is now.

What these cases should pin down is width on both sides of a comparison, not just in the call. I leave the existing checks in place, because they catch the one-sided cut and the off-by-one at the bound. I do correct the comment above the theme file, so that it claims only the one-sided case for the checks that follow it and points to CheckLevelRows for the other.

@@ -3,6 +3,7 @@
    obj->lpVtbl->Slot(obj, ...), with the layouts and ids copied from the protocol as a foreign
    host would copy them. Run with the two libraries' paths in a folder of its own (it writes
    theme.xml and Companion.DAT there). Exit code 0 when every check held. */
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -189,6 +190,39 @@
 
 /* ---- The level table ------------------------------------------------------------------------ */
 
+/* A question to the level table and the row that must answer it. */
+typedef struct {
+    int64_t score;
+    int64_t reserved;
+    const char* name;
+    int32_t image;
+} LevelCase;
+
+/* The bounds are 100 and 5000000000, and the low 32 bits of the second one are 705032704. A component
+   that cut scores and bounds alike would still be right close to the bounds, so some scores here have
+   low halves that belong to another row. */
+static const LevelCase kLevelCases[] = {
+    {-4294967195LL, 0, "Novice", 7}, /* 101 - 2^32: cut, it would be 101 and give Adept */
+    {-5, -1, "Novice", 7},
+    {100, 12345, "Novice", 7},
+    {101, 0, "Adept", 9},
+    {1000000000LL, 0, "Adept", 9},  /* fits in 32 bits, but lies above the cut second bound */
+    {4294967396LL, -1, "Adept", 9}, /* 100 + 2^32: cut, it would be 100 and give Novice */
+    {5000000000LL, 0, "Adept", 9},
+};
+
+/* Name and image come from separate slots, so both are asked for every score. CHECK prints the same
+   line for each case; the score printed after it tells them apart. */
+static void CheckLevelRows(TessamontManager* manager) {
+    for (size_t i = 0; i < sizeof(kLevelCases) / sizeof(kLevelCases[0]); ++i) {
+        const LevelCase* row = &kLevelCases[i];
+        const int failuresBefore = g_failures;
+        CHECK(strcmp(manager->lpVtbl->GetLevelName(manager, row->score, row->reserved), row->name) == 0);
+        CHECK(manager->lpVtbl->GetLevelImage(manager, row->score, row->reserved) == row->image);
+        if (g_failures != failuresBefore) fprintf(stderr, "  at score %" PRId64 "\n", row->score);
+    }
+}
+
 static void CheckTessamont(HostFactory factory) {
     /* The factory must match both parts: first the right id comes with another version, then the
        id and version of the other component. */
@@ -210,8 +244,8 @@
     /* A path without a file must make Load return false and leave the object usable, since the
        same object loads the real file next. */
     CHECK(!manager->lpVtbl->Load(manager, "absent-theme.xml"));
-    /* The second bound, 5000000000, is above 2^32, so a score or bound cut to 32 bits would change
-       the answers below. */
+    /* The second bound, 5000000000, is above 2^32, so cutting only the score or only the bound to 32
+       bits would change the answers below. CheckLevelRows finds the case where both are cut. */
     CHECK(WriteTextFile("theme.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme><tessamont>"
                                      "<levelitem score=\"100\" image=\"7\">Novice</levelitem>"
                                      "<levelitem score=\"5000000000\" image=\"9\">Adept</levelitem>"
@@ -229,6 +263,9 @@
        because no row is left. */
     CHECK(manager->lpVtbl->GetLevelImage(manager, 4999999999LL, 12345) == 9);
     CHECK(manager->lpVtbl->GetLevelImage(manager, 5000000001LL, 0) == 0);
+    /* This is 5000000000 + 2^32: cut together with the bound it would equal it and give image 9. */
+    CHECK(manager->lpVtbl->GetLevelImage(manager, 9294967296LL, 0) == 0);
+    CheckLevelRows(manager);
 
     /* The destroying slot frees the object: the leak checker of the sanitizer build would
        report it otherwise, and a second free would be caught as well. */
@@ -290,6 +327,15 @@
     CHECK(manager->lpVtbl->GetAt(manager, 1) == NULL);
     CHECK(manager->lpVtbl->Find(manager, 0x12345678u) == stored);
     CHECK(manager->lpVtbl->Find(manager, 0x12345679u) == NULL);
+
+    /* 256 would be position 0 in 8 bits, and 0x43215678 has the same low 16 bits as the stored id.
+       Neither may reach the record. */
+    CHECK(manager->lpVtbl->GetAt(manager, 256) == NULL);
+    CHECK(manager->lpVtbl->Find(manager, 0x43215678u) == NULL);
+    CHECK(manager->lpVtbl->SetShortText(manager, 0x43215678u, "nobody", 1) == NULL);
+    CHECK(!manager->lpVtbl->Remove(manager, 0x43215678u));
+    CHECK(manager->lpVtbl->GetCount(manager) == 1);
+    CHECK(manager->lpVtbl->Find(manager, 0x12345678u) == stored);
 }
 
 /* A second manager from the same factory reads what the first one saved, while the first still
@@ -307,6 +353,55 @@
     CHECK(reader->lpVtbl->Release(reader));
 }
 
+/* Both ids end in 0x5678, so a component that kept or compared only 16 bits of an id would take the
+   two records for one. The list is empty on entry and is emptied again. Records are looked up anew
+   after additions and removals, because a stored record may move then. */
+static void CheckCompanionTwins(HostFactory factory, CompanionManager* manager, CompanionSink* sink) {
+    const uint32_t firstId = 0x12345678u;
+    const uint32_t twinId = 0x43215678u;
+    const int addedBefore = sink->added;
+    const int removedBefore = sink->removed;
+
+    HostCompanionRecord first = MakeRecord(firstId, "first of two");
+    HostCompanionRecord twin = MakeRecord(twinId, "second of two");
+    CHECK(manager->lpVtbl->AddOrUpdate(manager, &first) != NULL);
+    CHECK(manager->lpVtbl->AddOrUpdate(manager, &twin) != NULL);
+    CHECK(sink->added == addedBefore + 2);
+    CHECK(manager->lpVtbl->GetCount(manager) == 2);
+
+    HostCompanionRecord* storedFirst = manager->lpVtbl->Find(manager, firstId);
+    HostCompanionRecord* storedTwin = manager->lpVtbl->Find(manager, twinId);
+    CHECK(storedFirst != NULL && storedTwin != NULL && storedFirst != storedTwin);
+    if (storedFirst == NULL || storedTwin == NULL) return;
+    CHECK(memcmp(storedTwin, &twin, sizeof(twin)) == 0);
+
+    /* A text for the second record must leave every byte of the first one alone. */
+    CHECK(manager->lpVtbl->SetShortText(manager, twinId, "twin", 0x1234) == storedTwin);
+    CHECK(storedTwin->Code == 0x1234 && strcmp(storedTwin->ShortText, "twin") == 0);
+    CHECK(memcmp(storedFirst, &first, sizeof(first)) == 0);
+
+    /* The file must keep the ids apart as well. */
+    CHECK(manager->lpVtbl->Save(manager));
+    CompanionManager* reader = (CompanionManager*)factory(&kCompanionId, 0x01020100);
+    CHECK(reader != NULL);
+    if (reader != NULL) {
+        CHECK(reader->lpVtbl->Load(reader));
+        CHECK(reader->lpVtbl->GetCount(reader) == 2);
+        HostCompanionRecord* found = reader->lpVtbl->Find(reader, firstId);
+        CHECK(found != NULL && found->Code == 0 && strcmp(found->LongText, "first of two") == 0);
+        found = reader->lpVtbl->Find(reader, twinId);
+        CHECK(found != NULL && found->Code == 0x1234 && strcmp(found->LongText, "second of two") == 0);
+        CHECK(reader->lpVtbl->Release(reader));
+    }
+
+    CHECK(manager->lpVtbl->Remove(manager, twinId));
+    CHECK(manager->lpVtbl->Find(manager, twinId) == NULL);
+    storedFirst = manager->lpVtbl->Find(manager, firstId);
+    CHECK(storedFirst != NULL && memcmp(storedFirst, &first, sizeof(first)) == 0);
+    CHECK(manager->lpVtbl->Remove(manager, firstId));
+    CHECK(sink->removed == removedBefore + 2);
+}
+
 static void CheckCompanion(HostFactory factory) {
     /* A file left by an earlier run would make the first Load find records where the checks expect
        none. */
@@ -341,6 +436,8 @@
     CHECK(sink.removed == 1 && sink.lastRecord == stored && sink.lastRemovedId == 0);
     /* A second removal of the same id finds nothing and returns false. */
     CHECK(!manager->lpVtbl->Remove(manager, 0x12345678u));
+    CHECK(manager->lpVtbl->GetCount(manager) == 0);
+    CheckCompanionTwins(factory, manager, &sink);
     CHECK(manager->lpVtbl->GetCount(manager) == 0);
     CHECK(manager->lpVtbl->Release(manager));
     remove("Companion.DAT");
